Activating the clock speed field offers only "default" and "custom", so every speed has to go through the number entry. A default field with 600 underneath cannot be made custom at 600 this way either: ending the entry on 600 puts it back to default.

Below the two existing rows, the popup should also offer the field's minimum, its default number, the number it currently keeps and its maximum, ascending and without repeats. Choosing one should make the field custom at that number straight away. "default", "custom" and Escape should behave as they do now, and 0 should not be offered as a speed.

Activation today opens a `StringSelector` with exactly two rows, "default" and "custom", and starts it on the row that matches `is_default_`. Row 1 goes on to `UIntField::activate`, which asks for the number. Any other result falls through to `select_previous()`, which makes a custom field default. There is no way to name a speed in the popup itself, although the field already knows several that a user is likely to want.

The more serious gap is in the check after the number entry. A field that came in as default goes back to default when `value_ == number`, because an unchanged number is taken to mean that the user backed out. Take a range of 200 to 1000 and a default field with 600 underneath. The user chooses "custom", sees 600, accepts it, and the field is default again. Only a different number, such as 700, makes the field custom by this route.

I do not want to change that check. The entry gives this code nothing but the final `value_`, so accepting 600 and escaping from 600 look the same. Treating both as acceptance would break Escape, which has to leave a default field default. What is missing is a choice that cannot be confused with backing out, and a popup row that states the number is exactly that.

The speeds should come from the field and not from a fixed table. A list of round numbers written into the code would have to be filtered against each range and might leave nothing useful. The field already has four meaningful numbers: `get_min_value()`, `get_default_value()`, the kept `value_` and `get_max_value()`. They are relevant for any range, and they add at most four rows to the popup.

The four numbers often coincide, so I sort them and drop duplicates. With the range 200 to 1000, a default number of 600 and 600 kept, the list is 200, 600, 1000. If the kept number is 700, it becomes 200, 600, 700, 1000. In ascending order the user can find a speed without having to know why it is listed.

The default number needs clamping first. `set_default_value` stores `default_value_` as given and clamps only the copy it puts in `value_`, so a maximum of 500 can sit beside a default number of 600. Offering 600 there would be misleading, because `change_value` would lower it to 500. The same clamp is already written out in `change_value` and `set_default_value`, and a third copy would be one too many, so I put it in a small `clamp_to_range` helper that all three use. The results of the two existing callers do not change.

Zero needs its own rule. `change_value(0)` makes the field default, so a range that starts at 0 would otherwise produce a row that reads like a speed and does what "default" does. I erase 0 from the list. For a range of 0 to 500 with a default number of 600 and 500 kept, the candidates are 0, 500, 500 and 500, and the only speed offered is 500. If the maximum is 0 as well, no speed remains and the popup has its present two rows.

The new rows go after "default" and "custom", not before or between them. Those two keep indices 0 and 1, and the starting row stays as it is, so a user who knows the popup finds both where they were. Escape still hands back the starting row: a default field stays default, and a custom one still goes on to the number entry. Starting a custom field on the row of its own number would change that Escape path, and the feature does not need it.

With three kinds of row, the bare 0 and 1 become hard to read, so I name them `DEFAULT_ROW` and `CUSTOM_ROW` and add `FIRST_SPEED_ROW` for the offset into the speeds. The list is built once before the popup opens and is used again to look up the chosen row. That way the index always refers to the numbers that were shown. The row texts come from `get_value_string`, which formats a number the way the field shows it.

A chosen speed goes through `change_value`, because that function already has the right semantics. It clears `is_default_`, stores the number, compares through `get_value()` and emits "changed" only when the reported value moves. In the default field with 600 underneath, choosing the "600" row moves the reported value from 0 to 600, so the field becomes custom and signals once. In a field already custom at 600, the same row changes nothing, emits nothing and returns false, so no repaint is needed.

I considered calling `set_value` there, since it is the public way to set the number. It also notifies "value" every time, even when nothing moved. The "default" row reaches the field through `select_previous()`, which flips the flag and emits "changed" without that notification. Using `change_value` keeps the popup's own choices consistent with each other.

Repainting takes two calls, `update_selected_item_value()` and then `update(true)`, and the pair is already written twice in `activate`. The speed rows need it a third time, so I move it into `repaint_value`. Picking a speed while the field is custom replaces the kept number: a field at 700 that is set to 200 no longer remembers 700. The number entry does the same, so this should surprise nobody.

The helpers can be free functions in an unnamed namespace. They need only the field's public getters, plus the kept number passed in, because `get_value()` reports 0 while the field is default. The class declaration therefore stays as it is. The popup can now have up to six rows where it had two. The selector probably copes with that near the bottom of the screen, but it still has to be checked on a low menu row.

Tests should pin down the default field with 600 underneath. Choosing the "600" row gives `get_value()` 600 and one "changed", while choosing "custom" and leaving the number at 600 still ends in default. Others should cover a custom field choosing its own number without a signal, a range starting at 0 that offers no 0, and a default number above the maximum that appears as the maximum. Escape from both starting rows deserves a case as well, since it has to behave as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number and a separate default flag, so the field can report 0 while the last custom
  * number survives underneath. The property and the generic field value both go through
- * change_value; stepping left or right flips only the flag. Activation combines a two-row popup
- * with the number entry of UIntField.
+ * change_value; stepping left or right flips only the flag. Activation combines a popup of
+ * "default", "custom" and a few ready speeds with the number entry of UIntField.
  */
 #include "Editors/ClockSpeedField.h"
 
@@ -10,12 +10,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Layers/Controls/StringSelector.h"
 #include "Menus/MenuSelector.h"
 #include "libquillory/ClassBuilder.h"
 
 namespace Editors {
+
+namespace {
+
+// The rows of the activation popup. The speeds come last, so that "default" and "custom" keep
+// their places whatever the range offers.
+constexpr unsigned DEFAULT_ROW = 0;
+constexpr unsigned CUSTOM_ROW = 1;
+constexpr unsigned FIRST_SPEED_ROW = 2;
+
+unsigned clamp_to_range(const ClockSpeedField& field, unsigned number) {
+  return std::clamp(number, field.get_min_value(), field.get_max_value());
+}
+
+// The speeds that the popup offers directly, ascending and each once: the ends of the range, the
+// default number and kept, the number under the field, which get_value() hides while default.
+std::vector<unsigned> get_offered_speeds(const ClockSpeedField& field, unsigned kept) {
+  // The default number is stored unclamped: 600 with a maximum of 500 is offered as 500.
+  std::vector<unsigned> speeds = {field.get_min_value(),
+                                  clamp_to_range(field, field.get_default_value()), kept,
+                                  field.get_max_value()};
+  std::sort(speeds.begin(), speeds.end());
+  speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+  // A range may start at 0, but 0 stands for default, which has its own row.
+  std::erase(speeds, 0u);
+  return speeds;
+}
+
+std::vector<std::string> get_popup_rows(const ClockSpeedField& field,
+                                        const std::vector<unsigned>& speeds) {
+  std::vector<std::string> rows = {"default", "custom"};
+  for (const unsigned speed : speeds) rows.push_back(field.get_value_string(speed));
+  return rows;
+}
+
+// Shows the field's new value in its cell at once.
+void repaint_value(Menus::MenuSelector& selector) {
+  selector.update_selected_item_value();
+  selector.update(true);
+}
+
+}  // namespace
 
 ClockSpeedField::ClockSpeedField(std::string id, std::string name, std::optional<std::string> help,
                                  unsigned value, unsigned min_value, unsigned max_value,
@@ -59,7 +102,7 @@
     is_default_ = false;
     // Only a nonzero value is clamped, so 0 is not raised to the minimum. With a maximum of 900,
     // setting 950 twice emits once, as both give 900.
-    value_ = std::clamp(value, get_min_value(), get_max_value());
+    value_ = clamp_to_range(*this, value);
   }
   if (get_value() == before) return false;
   signal_changed().emit();
@@ -75,7 +118,7 @@
   default_value_ = value == 0 ? DEFAULT_NUMBER : value;
   // While default, the hidden number follows the new default without "changed", since get_value()
   // stays 0. A custom number is left alone.
-  if (is_default_) value_ = std::clamp(default_value_, get_min_value(), get_max_value());
+  if (is_default_) value_ = clamp_to_range(*this, default_value_);
   notify("default-value");
 }
 
@@ -110,13 +153,15 @@
 void ClockSpeedField::activate(Menus::MenuSelector& selector) {
   const std::optional<SDL_Rect> rect = selector.get_selected_item_value_entry_rect();
   if (!rect) return;
+  // Built once, so that the chosen row is looked up in the same list that the popup shows.
+  const std::vector<unsigned> speeds = get_offered_speeds(*this, value_);
   auto popup = std::make_shared<Layers::Controls::StringSelector>(
-      "clockspeed_choice", rect->x, rect->y, 200, std::vector<std::string>{"default", "custom"},
-      is_default_ ? 0u : 1u);
+      "clockspeed_choice", rect->x, rect->y, 200, get_popup_rows(*this, speeds),
+      is_default_ ? DEFAULT_ROW : CUSTOM_ROW);
   // Escape hands back the starting row: a default field stays default, a custom one goes on to
   // the number, where Escape in turn keeps it.
   const unsigned chosen = popup->run(128, 0);
-  if (chosen == 1) {
+  if (chosen == CUSTOM_ROW) {
     const bool was_default = is_default_;
     const unsigned number = value_;
     // Cleared before the number is asked for, so a reader of the field meanwhile gets the number
@@ -127,14 +172,17 @@
     // ending on 700 makes it custom, ending on 600 restores default.
     if (was_default && value_ == number) {
       is_default_ = true;
-      selector.update_selected_item_value();
-      selector.update(true);
+      repaint_value(selector);
     }
+  } else if (chosen >= FIRST_SPEED_ROW) {
+    // The row names its number outright, so a default field with 600 underneath becomes custom at
+    // 600 here, which the number entry cannot tell from an Escape. A custom field that already
+    // has the number needs no redraw.
+    if (change_value(speeds[chosen - FIRST_SPEED_ROW])) repaint_value(selector);
   } else if (select_previous()) {
     // Reached only when a custom field has just become default; one already default needs no
     // redraw.
-    selector.update_selected_item_value();
-    selector.update(true);
+    repaint_value(selector);
   }
 }
 
